The layout check that our window tests rely on misses several kinds of cut text. Tab titles are not measured, so a title wider or higher than its tab goes unnoticed. The same is true of a header title higher than its section, and of an unbreakable word wider than a plain-text wrapping label. A push button's icon and a checkable group box's check mark take room that is not counted. Each of these should yield a fault line in the usual form, so that a window passes when its texts can be read. Faults found today must still be reported with the same wording.

The purpose of Defectos is to return no lines when the visible texts of a window can be read whole. The tests in tests/app, tests/generator, tests/solution and tests/dataentry call it directly, the last with both minimum sizes set to 0. An empty result therefore has to mean something, and at present it can be empty while a text on screen is plainly cut. I want to close the cases where the text is readable through the Qt API but the room for it is not compared, or is overestimated.

The clearest hole is the tab bar. The dispatch in Defectos goes from QHeaderView straight to QGroupBox, and a QTabBar matches neither. Its titles are painted by the bar itself and are not child labels, so no other widget stands in for them. If a bar has to squeeze its tabs, Qt elides the titles and the check has nothing to say about it.

The second hole is in the wrapping branch of the label check. Its comment claims that a wrapping label can always fit its width, and the code then compares only the height before returning. That claim fails for a single long word, such as an identifier joined with underscores. Qt::TextWordWrap breaks only at permitted break positions, so a word with none runs past the edge however tall the label is.

The remaining cases overestimate the room. The plain button rule asks for the widest line plus 8 px and ignores an icon drawn on the same row. The group box rule asks for the title plus 16 px and ignores the indicator of a checkable box. The header check compares only the width of a title, so one with two lines in a low header, or a row shorter than its font, passes.

For tabs I follow the approach that the header check already takes: I fill a style option by hand and ask the style for the text rectangle. Here that means a QStyleOptionTab and SE_TabBarTabText. A fixed allowance, as for buttons, would be simpler, but a tab's padding varies between styles, and the icon and any close button take room as well. The option carries the icon, its size and the sizes of the left and right tab buttons, so the style can subtract them itself.

QTabBar has an initStyleOption that fills such an option, but it is protected. Calling it would need a subclass or a cast that pretends the object is one. Setting the public values by hand is longer, yet it stays honest and matches the existing code. I leave the tab's position in the row at its default, because I expect it to affect the frame and probably not the text rectangle.

Vertical tabs need care. For the east and west shapes the style works in rotated coordinates, so the width of the text rectangle is still the length available along the title. The thickness across the title, however, is the width of tabRect and not its height. The new code therefore chooses the thickness by shape. A hidden tab has a null rectangle and is skipped, and so is a tab with no title, such as one with only an icon.

Tab titles may carry shortcut marks, so I measure them after SinAtajo, while the fault line keeps the raw text. I allow one pixel of slack in both directions. A tab at its natural size leaves the text just about the room it needs, and rounding between two ways of measuring should not fail a healthy window. The label height check already allows the same single pixel.

For wrapping labels I ask QFontMetrics::boundingRect to lay out the visible text with Qt::TextWordWrap at the available width, and I compare the resulting width with that same width. Splitting on spaces would be easier to read but wrong, because Qt can also break at hyphens and similar characters, and a legitimate text would be reported. Take a word 210 px wide in a label with 150 px of room and ample height. The present lines compare only the height and report nothing. The new lines report "line 210 px wide in 150 px".

For buttons, I add the icon's actual width plus the 4 px gap only when the widget is a QPushButton with a non-null icon. A QToolButton may place its text under the icon or hide it, so adding the widths there would report false faults. Take a 60 px line in a 16 px font beside a 16 px icon, on a button of 75x24. Today the requirement is 68x20 and the button passes. With the icon counted it becomes 88x20, and the fault ends in "75x24 px for 88x20".

For a checkable group box I add the style's indicator width and its label spacing to the required width. With a 90 px title, a 14 px indicator and 4 px of spacing, the requirement rises from 106 px to 124 px, so a box 115 px wide passes now and fails afterwards. I keep measuring g->title() as it stands, shortcut marks included, so that no fault reported today disappears.

For headers I compare the height of the title's lines with the height of the whole section rectangle, which op.rect already holds for both orientations. The label rectangle from the style would also subtract the margins, and text that spills into a margin is still readable. The line height calculation now appears in four checks, so I put it in one helper, AltoLineas, and use it in the label and plain button checks too. Its result is the same product of line count and font height as before, so those two checks keep their outcome.

Callers see no change in the signature, in the defaults or in the existing messages. What they can see is additional lines for windows that really have these faults. A label that is both too low and too narrow for a word gives two lines, with the height fault first. Tests that expect an empty result become stricter, and they still have to be run against the real windows. I expect widgets at their natural sizes to pass, because Qt's size hints probably include these icons, indicators and words.

A test should pin each case from both sides. A tab bar at its natural size gives no fault, and one with a title forced into a narrower tab gives a fault that names the title. The same pair is worth having for a west-side bar, for a two-line header title in a low header, and for a wrapping label narrower than its longest word. A push button and a checkable box should each be tried at a width that holds the text but not the text together with its icon or check mark. Pixel counts should come from font metrics inside the test, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Checks a window's layout by measuring it: Defectos walks each visible child that is not a window
- * of its own and hands labels, buttons, headers and group boxes to their own checks. Those checks
- * compare the text's width and height, measured with the widget's font, against the room the
- * widget has. Every widget also goes through the minimum-size check. Each fault becomes one line
+ * of its own and hands labels, buttons, headers, tab bars and group boxes to their own checks.
+ * Those checks measure the text with the font of its widget or section and compare it with the
+ * room it has; an icon or check mark drawn beside the text of a push button, tab or group box
+ * takes its part of that room. Every widget also goes through the minimum-size check. Each fault becomes one line
  * naming the widget and its text. MostrarSinGestor shows the window and runs the event loop so its
  * layout settles before anything is measured.
  */
@@ -22,7 +23,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyleOptionTab>
 #include <QStringList>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -49,6 +52,12 @@
     for (const QString& linea : texto.split(QLatin1Char('\n')))
         ancho = std::max(ancho, fm.horizontalAdvance(linea));
     return ancho;
+}
+
+int AltoLineas(const QFontMetrics& fm, const QString& texto)
+{
+    // Two line breaks make 3 lines; with a font 15 px high they need 45 px.
+    return (int(texto.count(QLatin1Char('\n'))) + 1) * fm.height();
 }
 
 std::string Nombre(const QWidget& w, const QString& texto)
@@ -78,20 +87,25 @@
         sangria = fm.horizontalAdvance(QLatin1Char('x')) / 2;
     const int ancho = sitio.width() - std::max(sangria, 0);
     if (l.wordWrap()) {
-        // A wrapping label can always fit its width, so it fails only when it is shorter than the
-        // height its text needs at its current width.
+        // A wrapping label must be as high as its text needs at its current width.
         if (l.height() < l.heightForWidth(l.width()))
             defectos.push_back(Nombre(l, texto) + ": its lines need more height");
+        // Lines break only between words, so a word wider than the label is cut however high the
+        // label is. Laid out at the label's width, the text is then wider than that width.
+        const QRect renglon(0, 0, std::max(ancho, 0), 0);
+        const int anchoPartido = fm.boundingRect(renglon, Qt::TextWordWrap, visible).width();
+        if (anchoPartido > ancho)
+            defectos.push_back(Nombre(l, texto) + ": line " + std::to_string(anchoPartido) + " px wide in " +
+                               std::to_string(ancho) + " px");
         return;
     }
     if (AnchoLineas(fm, visible) > ancho)
         defectos.push_back(Nombre(l, texto) + ": text " + std::to_string(AnchoLineas(fm, visible)) +
                            " px wide in " + std::to_string(ancho) + " px");
-    // Two line breaks make 3 lines; with a font 15 px high they need 45 px, and one pixel of slack
-    // is allowed.
-    const int lineas = int(visible.count(QLatin1Char('\n'))) + 1;
-    if (lineas * fm.height() > sitio.height() + 1)
-        defectos.push_back(Nombre(l, texto) + ": text " + std::to_string(lineas * fm.height()) + " px high in " +
+    // One pixel of slack is allowed.
+    const int alto = AltoLineas(fm, visible);
+    if (alto > sitio.height() + 1)
+        defectos.push_back(Nombre(l, texto) + ": text " + std::to_string(alto) + " px high in " +
                            std::to_string(sitio.height()) + " px");
 }
 
@@ -111,8 +125,13 @@
     const QString visible = SinAtajo(texto);
     // A plain button needs its widest line plus 8 px and its lines' height plus 4 px; one 60 px
     // line in a 16 px font needs 68x20.
-    const int ancho = AnchoLineas(fm, visible) + 8;
-    const int alto = (int(visible.count(QLatin1Char('\n'))) + 1) * fm.height() + 4;
+    int ancho = AnchoLineas(fm, visible) + 8;
+    const int alto = AltoLineas(fm, visible) + 4;
+    // A push button draws its icon on the same row, 4 px before the text: with a 16 px icon that
+    // line needs 88x20. A tool button may put its icon above the text or show the icon alone, so
+    // its icon is not counted.
+    if (qobject_cast<const QPushButton*>(&b) && !b.icon().isNull())
+        ancho += b.icon().actualSize(b.iconSize()).width() + 4;
     if (ancho > b.width() || alto > b.height())
         defectos.push_back(Nombre(b, texto) + ": " + std::to_string(b.width()) + "x" + std::to_string(b.height()) +
                            " px for " + std::to_string(ancho) + "x" + std::to_string(alto));
@@ -150,6 +169,59 @@
         if (AnchoLineas(fm, texto) > sitio)
             defectos.push_back(Nombre(h, texto) + ": title " + std::to_string(AnchoLineas(fm, texto)) +
                                " px wide in " + std::to_string(sitio) + " px");
+        // The height is compared with the whole section, since lines that reach into its margins
+        // can still be read; one pixel of slack is allowed.
+        const int alto = AltoLineas(fm, texto);
+        if (alto > op.rect.height() + 1)
+            defectos.push_back(Nombre(h, texto) + ": title " + std::to_string(alto) + " px high in " +
+                               std::to_string(op.rect.height()) + " px");
+    }
+}
+
+// The titles of a tab widget are drawn by its tab bar: each shown tab must
+// hold its title in the room the style leaves for it (margins, icon and the
+// buttons beside the title taken off).
+void RevisarPestanas(const QTabBar& t, std::vector<std::string>& defectos)
+{
+    const QFontMetrics fm(t.font());
+    const QTabBar::Shape forma = t.shape();
+    const bool vertical = forma == QTabBar::RoundedWest || forma == QTabBar::RoundedEast ||
+                          forma == QTabBar::TriangularWest || forma == QTabBar::TriangularEast;
+    for (int i = 0; i < t.count(); ++i) {
+        const QString texto = t.tabText(i);
+        const QRect pestana = t.tabRect(i);
+        // A hidden tab has a null rectangle.
+        if (texto.isEmpty() || pestana.isNull())
+            continue;
+        QStyleOptionTab op;
+        op.initFrom(&t);
+        op.shape = forma;
+        op.text = texto;
+        op.icon = t.tabIcon(i);
+        op.iconSize = t.iconSize();
+        op.documentMode = t.documentMode();
+        op.rect = pestana;
+        if (i == t.currentIndex())
+            op.state |= QStyle::State_Selected;
+        // A close button, or any widget set beside the title, takes room from it.
+        if (const QWidget* izquierdo = t.tabButton(i, QTabBar::LeftSide))
+            op.leftButtonSize = izquierdo->size();
+        if (const QWidget* derecho = t.tabButton(i, QTabBar::RightSide))
+            op.rightButtonSize = derecho->size();
+        // The style gives the text rectangle of a vertical tab in rotated coordinates, so its
+        // width always runs along the title. One pixel of slack is allowed both ways.
+        const int sitio = t.style()->subElementRect(QStyle::SE_TabBarTabText, &op, &t).width();
+        const QString visible = SinAtajo(texto);
+        const int ancho = AnchoLineas(fm, visible);
+        if (ancho > sitio + 1)
+            defectos.push_back(Nombre(t, texto) + ": tab title " + std::to_string(ancho) + " px wide in " +
+                               std::to_string(sitio) + " px");
+        // tabRect is not rotated: the lines of a vertical tab stack across its width.
+        const int grosor = vertical ? pestana.width() : pestana.height();
+        const int alto = AltoLineas(fm, visible);
+        if (alto > grosor + 1)
+            defectos.push_back(Nombre(t, texto) + ": tab title " + std::to_string(alto) + " px high in " +
+                               std::to_string(grosor) + " px");
     }
 }
 
@@ -205,9 +277,16 @@
             RevisarBoton(*b, defectos);
         else if (auto* h = qobject_cast<const QHeaderView*>(w))
             RevisarCabecera(*h, defectos);
+        else if (auto* t = qobject_cast<const QTabBar*>(w))
+            RevisarPestanas(*t, defectos);
         else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
             // The group box title gets 16 px of slack for the frame around it.
-            if (QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16 > g->width())
+            int ancho = QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16;
+            // A checkable box draws its check mark on the same row as the title.
+            if (g->isCheckable())
+                ancho += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) +
+                         g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g);
+            if (ancho > g->width())
                 defectos.push_back(Nombre(*g, g->title()) + ": title wider than the box");
         }
         // This check runs after the type-specific one, so a single button can produce two fault
